When Ctrl+C or Ctrl+Break ends the program while the display is cleared, the console keeps what the program did to it: light grey text and a hidden cursor. When Ctrl+Break ends it during a key wait, the console input also stays without echo or line editing. Whoever uses that console next, usually the shell, inherits all this. A break that ends the program should first give back the text attribute, the cursor and the input mode as they were found. While breaks are being ignored they must stay harmless, and closing the window or logging off should go on as now.

The console belongs to whoever started the program, and this class borrows parts of it. ClearDisplay sets the text attribute to kLightGreyOnBlack and hides the cursor, and BeginKeyWait switches off ENABLE_PROCESSED_INPUT, ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT. RestoreDisplay and EndKeyWait put these back, but only if the program gets as far as calling them.

A break can prevent that. The only handler today is HoldBreak, which is installed by IgnoreBreak and removed by RestoreBreak. Outside that period this class has no handler, so an unhandled Ctrl+C or Ctrl+Break goes to the system's default, which ends the process on the spot. No destructor runs then, and nothing is put back.

The key wait looks safe at first, because Ctrl+C arrives there as an ordinary key. That holds only for Ctrl+C: Windows delivers Ctrl+Break as a signal even with ENABLE_PROCESSED_INPUT off. So the one state that hurts a shell most, input without echo or line editing, can be left behind by a single key combination.

Take a console found with attribute 0x1F, a visible cursor of size 25 and input mode 0x1F7. After ClearDisplay the attribute is 0x07 and the cursor is hidden, and after BeginKeyWait the mode is 0x1F0, since the three flags are 1, 2 and 4. If Ctrl+Break ends the program now, the present code leaves 0x07, no cursor and 0x1F0. With the new handler the console is back at 0x1F, a visible cursor of size 25 and 0x1F7 before the process ends.

The system calls a handler on a thread of its own and passes it only the event, so the handler cannot reach a Win32Console object. The record of what is borrowed therefore has to live at file level. I keep it in one small structure: the screen handle with its attribute and cursor, the input handle with its mode, and a count of the holds that IgnoreBreak has placed. The found_ members stay the source for the ordinary restore, so the class itself needs no new member.

I considered leaving HoldBreak alone and adding a second handler that only gives things back. Windows calls handlers newest first, so a program that calls IgnoreBreak and then ClearDisplay would run the second handler before HoldBreak. The display would be restored, and then the break would be swallowed and the program would go on with a visible cursor. One function, OnBreak, that makes both decisions avoids this: if a hold is in force it returns TRUE and touches nothing, otherwise it puts everything back and returns FALSE.

Returning FALSE matters. The handler does not end the process itself; it passes the event on, so the default handling still follows and the exit code remains the system's own. For any event other than CTRL_C_EVENT and CTRL_BREAK_EVENT it returns FALSE at once, as HoldBreak does. Closing the window takes the console with it, so there is nothing worth giving back in that case.

Because the handler runs beside the main thread, the record needs a lock, and the lock has to cover the console calls as well as the fields. Otherwise a break could restore the attribute between the recording and the call that hides the cursor, and the cursor would stay hidden. It also protects the screen handle: RestoreDisplay and the destructor clear the record under the lock before they close the handle, so OnBreak never uses a closed one. I use SRWLOCK because windows.h is already included and the lock needs no setup at run time.

There is one trap in the lock order. The system may keep its own handler list locked while it runs a handler, and OnBreak waits for our lock. If the main thread called SetConsoleCtrlHandler while holding our lock, each thread could wait for the other forever. So installing and removing the handler always happens outside the lock, and the comment on LoansLock states that rule for the next person.

That rule leaves a short gap in IgnoreBreak and RestoreBreak, and the order of the steps has to make it harmless. IgnoreBreak installs the handler first and counts the hold afterwards; RestoreBreak drops the count first and removes the handler afterwards. A break that falls in either gap finds no hold, so it gives the console back and ends the program, which is a consistent result. IgnoreBreak still installs its own entry on every hold, so its place in front of older handlers is what it is now.

For borrowing, WatchForBreaks installs OnBreak once, at the first ClearDisplay or key wait that needs it, and leaves it there. Removing it after every restore would need another flag to remember whether installation had succeeded, and an idle OnBreak costs nothing: with no hold and nothing borrowed it only returns FALSE. The handler list accepts the same function twice, so this entry and the one from IgnoreBreak can stand together. If the system refuses the installation, a break simply behaves as it does today.

Two limits remain. If another part of the program had installed its own handler earlier and swallows breaks there, OnBreak would give the console back and the program would then carry on. I should check for other calls to SetConsoleCtrlHandler, though there are probably none. Also, the main thread could start a new ClearDisplay in the instant between OnBreak returning and the process ending. Closing that gap would mean blocking the main thread for good, which is worse if somebody does swallow the break.

If the program does carry on, the later restore calls are still safe. OnBreak forgets each item once it has put it back, but RestoreDisplay and EndKeyWait work from the found_ members, so they set the same values a second time. A new ClearDisplay records the screen again, because the recording sits directly before the attribute change and not only where CONOUT$ is first opened.

The console services are tested against a fake console, so those tests do not reach this code. A Windows test should start a child in its own process group on a shared console, let it clear the display and begin a key wait, and send it CTRL_BREAK_EVENT. After the child has ended, the attribute, cursor and input mode should equal those read before it started. A second case should call IgnoreBreak first and check that the child survives with the cursor still hidden, and a third should do the same with IgnoreBreak called after ClearDisplay, so that both handler orders are pinned down.

@@ -11,6 +11,34 @@
 namespace {
 
 constexpr WORD kLightGreyOnBlack = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+
+// What the program has changed on the console and not yet put back, so that a break that ends
+// the program can put it back first. It stands outside Win32Console because the system calls a
+// break handler on a thread of its own and passes it no object.
+struct Loans {
+  SRWLOCK lock = SRWLOCK_INIT;
+  int breaks_held = 0;  // the IgnoreBreak calls in force
+
+  HANDLE screen = nullptr;  // CONOUT$, while the display is cleared,
+  WORD attribute = 0;       // and what was found there
+  CONSOLE_CURSOR_INFO cursor{};
+
+  HANDLE input = nullptr;  // the console's input, while it is in key mode,
+  DWORD input_mode = 0;    // and the mode it had before
+};
+
+Loans g_loans;
+
+// Held over each change to the console together with its record in g_loans, so that a break
+// sees both or neither. Never held across SetConsoleCtrlHandler: the system may keep its list
+// of handlers locked while one runs, and the handler here waits for this lock.
+class LoansLock {
+ public:
+  LoansLock() { ::AcquireSRWLockExclusive(&g_loans.lock); }
+  ~LoansLock() { ::ReleaseSRWLockExclusive(&g_loans.lock); }
+  LoansLock(const LoansLock&) = delete;
+  LoansLock& operator=(const LoansLock&) = delete;
+};
 
 // Whether a person could see the console's window, and so read the prompt and answer it. A
 // door started with CREATE_NO_WINDOW (services, some BBSes) has console handles but no window;
@@ -40,9 +68,39 @@
          ::WriteConsoleW(handle, L"", 0, &written, nullptr) != 0;
 }
 
-// Ctrl+C and Ctrl+Break are swallowed; closing the window or logging off go on as usual.
-BOOL WINAPI HoldBreak(DWORD event) {
-  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+void PutBackDisplay(HANDLE screen, WORD attribute, const CONSOLE_CURSOR_INFO& cursor) {
+  ::SetConsoleTextAttribute(screen, attribute);
+  ::SetConsoleCursorInfo(screen, &cursor);
+}
+
+// Puts back all that g_loans records. The caller holds the lock.
+void PutBackLoans() {
+  if (g_loans.screen != nullptr) {
+    PutBackDisplay(g_loans.screen, g_loans.attribute, g_loans.cursor);
+    g_loans.screen = nullptr;
+  }
+  if (g_loans.input != nullptr) {
+    ::SetConsoleMode(g_loans.input, g_loans.input_mode);
+    g_loans.input = nullptr;
+  }
+}
+
+// While breaks are ignored, Ctrl+C and Ctrl+Break are swallowed. Otherwise they are about to
+// end the program: the console is given back as it was found, and the break goes on to the
+// next handler. Closing the window or logging off go on as usual.
+BOOL WINAPI OnBreak(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  const LoansLock lock;
+  if (g_loans.breaks_held > 0) return TRUE;
+  PutBackLoans();
+  return FALSE;
+}
+
+// Called before anything is borrowed, without the lock. The handler goes in once and stays:
+// with nothing borrowed and no break ignored it only passes the break on. Should the system
+// refuse it, a break ends the program with the console as it is.
+void WatchForBreaks() {
+  [[maybe_unused]] static const bool watching = ::SetConsoleCtrlHandler(OnBreak, TRUE) != 0;
 }
 
 // A key pressed alone that answers nothing: a shift, control or lock key.
@@ -63,7 +121,12 @@
 }  // namespace
 
 Win32Console::~Win32Console() {
-  if (screen_ != nullptr) ::CloseHandle(screen_);
+  if (screen_ == nullptr) return;
+  {
+    const LoansLock lock;
+    g_loans.screen = nullptr;  // a break must not use the handle once it is closed
+  }
+  ::CloseHandle(screen_);
 }
 
 bool Win32Console::StdinIsConsole() {
@@ -75,12 +138,23 @@
   return IsConsoleOutput(::GetStdHandle(STD_OUTPUT_HANDLE)) && SomeoneSeesTheConsole();
 }
 
+// The handler goes in before the hold is counted, and RestoreBreak drops the count before it
+// takes the handler out: a break that falls between the two steps ends the program, with the
+// console given back.
 void Win32Console::IgnoreBreak() {
-  if (!break_held_) break_held_ = ::SetConsoleCtrlHandler(HoldBreak, TRUE) != 0;
+  if (break_held_ || !::SetConsoleCtrlHandler(OnBreak, TRUE)) return;
+  const LoansLock lock;
+  ++g_loans.breaks_held;
+  break_held_ = true;
 }
 
 void Win32Console::RestoreBreak() {
-  if (break_held_) ::SetConsoleCtrlHandler(HoldBreak, FALSE);
+  if (!break_held_) return;
+  {
+    const LoansLock lock;
+    --g_loans.breaks_held;
+  }
+  ::SetConsoleCtrlHandler(OnBreak, FALSE);
   break_held_ = false;
 }
 
@@ -112,6 +186,13 @@
     ::FillConsoleOutputCharacterW(screen_, L' ', width, start, &done);
     ::FillConsoleOutputAttribute(screen_, kLightGreyOnBlack, width, start, &done);
   }
+  WatchForBreaks();
+  // From here to the end a break waits, and then finds the whole change on record.
+  const LoansLock lock;
+  g_loans.screen = screen_;
+  g_loans.attribute = found_attribute_;
+  g_loans.cursor = CONSOLE_CURSOR_INFO{static_cast<DWORD>(found_cursor_size_),
+                                       found_cursor_visible_ ? TRUE : FALSE};
   ::SetConsoleTextAttribute(screen_, kLightGreyOnBlack);
   ::SetConsoleCursorPosition(screen_, COORD{window.Left, window.Top});
   const CONSOLE_CURSOR_INFO hidden{static_cast<DWORD>(found_cursor_size_), FALSE};
@@ -121,27 +202,42 @@
 
 void Win32Console::RestoreDisplay() {
   if (screen_ == nullptr) return;
-  ::SetConsoleTextAttribute(screen_, found_attribute_);
   const CONSOLE_CURSOR_INFO found{static_cast<DWORD>(found_cursor_size_),
                                   found_cursor_visible_ ? TRUE : FALSE};
-  ::SetConsoleCursorInfo(screen_, &found);
+  {
+    const LoansLock lock;
+    PutBackDisplay(screen_, found_attribute_, found);
+    g_loans.screen = nullptr;
+  }
   ::CloseHandle(screen_);
   screen_ = nullptr;
 }
 
-// Ctrl+C comes as a key, not as a break.
+// Ctrl+C comes as a key, not as a break. Ctrl+Break is a break in any mode, so the mode found
+// is put on record for OnBreak too.
 bool Win32Console::BeginKeyWait() {
   HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
   DWORD found = 0;
   if (!::GetConsoleMode(in, &found)) return false;
   found_input_mode_ = found;
-  ::SetConsoleMode(in, found & ~(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
+  WatchForBreaks();
+  {
+    const LoansLock lock;
+    g_loans.input = in;
+    g_loans.input_mode = found;
+    ::SetConsoleMode(in,
+                     found & ~(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
+  }
   key_mode_ = true;
   return true;
 }
 
 void Win32Console::EndKeyWait() {
-  ::SetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), found_input_mode_);
+  {
+    const LoansLock lock;
+    ::SetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), found_input_mode_);
+    g_loans.input = nullptr;
+  }
   key_mode_ = false;
   answering_key_held_ = false;
 }
